The dialog command tests that expect frames to stay as they were compare image pointers, and in most cases history counts, but they do not compare pixels. A preview that writes into the frame's own image would therefore pass as unchanged after Cancel, although the user's picture is damaged. For the cancelled slider, joined and discoloration dialogs, for the other frames when the switch is off, and for an operation without a result, the tests should also require the pixels from before the command. The existing pointer and history checks must stay, and the pixel comparison itself needs a test.

The tests that expect a command to leave frames alone take a `Snapshot` before the command and compare the document with it afterwards. `Before` holds two things per position: a borrowed `MCImage*` and the history count. Comparing two `images` vectors therefore compares addresses. That proves that the frame holds the same object, but it says nothing about the object's contents.

This matters because Cancel has two ways to go wrong. The preview can leave a new object in the frame, which the pointer comparison catches. The preview, or any code around it, can also write into the frame's original image, and then put that same object back on Cancel. The address is right and no history entry appears, yet the picture is altered. The tests accept this second failure, and it is the worse one for a user, because there is no undo step to return to.

A small example shows it. Suppose the image at position 1 is object B and its first pixel byte is 10. A faulty preview changes that byte to 11 in place, and Cancel leaves B in the frame. Under the present comparison, `after.images` and `before.images` both contain B, the entries match, and the test passes. With a copy taken beforehand, the copy still has 10 where B now has 11, so the pixel comparison fails and names position 1.

The borrowed pointer cannot serve as its own reference. Reading pixels through `before.images[p]` after the command reads the very object that may have been altered, so it would compare the image with itself. The reference has to be independent memory made before the command runs. `MCImage` has a copy constructor that makes a byte copy of the block and keeps the palette index, so `Snapshot` can make an owned copy for each frame next to the borrowed pointer.

I considered replacing the pointers with the copies, since equal pixels are what the user sees. That would loosen the tests, because a Cancel that installs a different object with equal pixels would then pass, and the comment in the slider Cancel test says that this must fail. The pointers also serve the places that check whether a preview replaced the image. So `Before` keeps its pointers and gains `copies`, and an unchanged frame has to satisfy both conditions.

A checksum per frame would use less memory than a copy. However, the suite already has `SamePixels`, which takes two images and is used for the expected results, and the fixtures are small files of two or three frames. With an owned copy I can use that comparison as it stands and do not need a second definition of equality. The cost is that `Before` can no longer be copied, only moved. Returning it from `Snapshot` and passing it by const reference both still work.

The same group of assertions is needed in several tests, so I put it in one function for a single position, `ExpectFrameUnchanged`, and one for the whole document, `ExpectNothingChanged`. The per-position form is needed because two tests cannot use the whole-document form directly. With the switch off, frame 0 is supposed to change and only positions 1 and 2 must stay. The discoloration test already loops over the positions and branches on `cancel` inside that loop.

The order inside the per-frame check is deliberate. The history count comes first, because it is independent of the image. The pointer comparison is fatal, so the pixel comparison runs only when the frame still holds the original object. This avoids handing a missing or unrelated image to `SamePixels`, and it keeps the failure message about the real cause. A fatal failure in the helper ends only the helper, so the loop goes on to the next position.

Two edge cases need care. A frame may have no image when the snapshot is taken, so `Snapshot` stores an empty copy in that case, and the pixel comparison is skipped for it. The pointer check still requires that the frame has no image afterwards. The vector comparison also covered the number of frames implicitly, because vectors of different length are unequal. `ExpectNothingChanged` therefore compares `m_nFrameCount` with the size of the snapshot before it loops, so that this part of the old check is not lost.

The cancelled discoloration gains slightly more than the others. Today that branch compares only the pointer, so an unwanted history entry would go unnoticed there. With the shared check it also requires the history count from before the command. I expect this to hold with the program as it is, since a cancelled dialog has nothing to record. The branch for OK in that test keeps its own expectations.

The new comparison should itself be pinned, because a snapshot that shared memory with the frame would make every pixel check pass without meaning. I add a test that takes a snapshot of `grey3.dcm`, flips the lowest bit of the first pixel byte at position 1, and expects two things: the pointer still equals the snapshot's pointer, and `SamePixels` reports a difference from the copy. After flipping the bit back, the whole document must count as unchanged again. The test needs no dialog, so a failure in it points directly at the snapshot.

The new pixel checks should pass with the current program. The engine's header states that the source is never written and that each operation returns a new image, so a preview should leave the original's pixels alone. The tests now state that promise at the level of the commands, where the preview handling could break it as well. No production code has to change, and the comment on `Before` has to explain the difference between the borrowed pointers and the owned copies.

@@ -108,9 +108,11 @@
 // State of all frames at one moment, indexed by position. The image pointers are borrowed. Tests
 // compare them to see whether a frame still holds the very same object, and also read pixels
 // through them after a command, so a replaced image has to stay alive until the comparison is
-// done.
+// done. The copies are owned and keep the pixels of that moment: a write into an image in place
+// shows through the borrowed pointer, but not in the copy.
 struct Before {
     std::vector<MCImage*> images;
+    std::vector<std::unique_ptr<MCImage>> copies;
     std::vector<int16_t> entries;
 };
 
@@ -118,10 +120,33 @@
 {
     Before b;
     for (uint32_t p = 0; p < doc.m_ImageSet.m_nFrameCount; ++p) {
-        b.images.push_back(doc.GetFrameAt(p)->GetImage());
+        MCImage* image = doc.GetFrameAt(p)->GetImage();
+        b.images.push_back(image);
+        // A frame without an image gets an empty copy, so the lists keep the same length.
+        b.copies.push_back(image ? std::make_unique<MCImage>(*image) : nullptr);
         b.entries.push_back(doc.GetFrameAt(p)->GetHistoryCount());
     }
     return b;
+}
+
+// For a frame that a command had to leave alone: no new history entry, the very same image
+// object, and in it the pixels from before.
+void ExpectFrameUnchanged(CVarloDICOMDoc& doc, const Before& before, uint32_t p)
+{
+    MCEditableFrame* frame = doc.GetFrameAt(p);
+    EXPECT_EQ(frame->GetHistoryCount(), before.entries[p]) << "position " << p;
+    // Fatal, so the pixels are compared only when the frame still holds the original object.
+    ASSERT_EQ(frame->GetImage(), before.images[p]) << "position " << p;
+    if (before.copies[p]) {
+        EXPECT_TRUE(SamePixels(frame->GetImage(), before.copies[p].get())) << "position " << p;
+    }
+}
+
+void ExpectNothingChanged(CVarloDICOMDoc& doc, const Before& before)
+{
+    ASSERT_EQ(doc.m_ImageSet.m_nFrameCount, before.images.size());
+    for (uint32_t p = 0; p < doc.m_ImageSet.m_nFrameCount; ++p)
+        ExpectFrameUnchanged(doc, before, p);
 }
 
 }  // namespace
@@ -201,6 +226,27 @@
     }
 }
 
+// The checks for unchanged frames rest on the copies in the snapshot, so these must not share
+// their pixels with the document.
+TEST_F(DialogCommandFixtures, ASnapshotTellsAnImageWrittenInPlaceFromAnUntouchedOne)
+{
+    if (FixturesMissing())
+        return;
+    auto doc = Open("grey3.dcm");
+    ASSERT_EQ(doc->m_ImageSet.m_nFrameCount, 3u);
+    const Before before = Snapshot(*doc);
+    ExpectNothingChanged(*doc, before);
+    MCImage* image = doc->GetFrameAt(1)->GetImage();
+    ASSERT_TRUE(image);
+    image->GetPixels()[0] ^= 1;
+    // The pointer alone does not notice the write; the copy does.
+    EXPECT_EQ(doc->GetFrameAt(1)->GetImage(), before.images[1]);
+    EXPECT_FALSE(SamePixels(image, before.copies[1].get()));
+    // The same flip again restores the byte.
+    image->GetPixels()[0] ^= 1;
+    ExpectNothingChanged(*doc, before);
+}
+
 TEST_F(DialogCommandFixtures, CancelAfterPreviewChangesNoFrameAndNoHistory)
 {
     if (FixturesMissing())
@@ -221,11 +267,9 @@
         }});
         ASSERT_TRUE(doc->Commands().OnCommand(row.id));
         EXPECT_TRUE(driver.Done());
-        const Before after = Snapshot(*doc);
-        // The vectors hold pointers, so Cancel must bring back the original image objects; copies
-        // with equal pixels would fail.
-        EXPECT_EQ(after.images, before.images);
-        EXPECT_EQ(after.entries, before.entries);
+        // Cancel must bring back the original image objects, and the preview must not have
+        // written into them; other objects with equal pixels would fail.
+        ExpectNothingChanged(*doc, before);
     }
 }
 
@@ -244,10 +288,8 @@
     const Before after = Snapshot(*doc);
     EXPECT_NE(after.images[0], before.images[0]);
     EXPECT_EQ(after.entries[0], before.entries[0] + 1);
-    for (uint32_t p = 1; p < 3; ++p) {
-        EXPECT_EQ(after.images[p], before.images[p]);
-        EXPECT_EQ(after.entries[p], before.entries[p]);
-    }
+    for (uint32_t p = 1; p < 3; ++p)
+        ExpectFrameUnchanged(*doc, before, p);
 }
 
 TEST_F(DialogCommandFixtures, DialogCommandsFollowTheirRulesAndTheUnbuiltOnesStayDisabled)
@@ -541,9 +583,7 @@
         }});
         ASSERT_TRUE(doc->Commands().OnCommand(row.id));
         EXPECT_TRUE(driver.Done());
-        const Before after = Snapshot(*doc);
-        EXPECT_EQ(after.images, before.images);
-        EXPECT_EQ(after.entries, before.entries);
+        ExpectNothingChanged(*doc, before);
     }
 }
 
@@ -563,9 +603,7 @@
     EXPECT_TRUE(vlimgcmd::RunPreviewedCommand(
         *doc, [](MCImage*) { return IDOK; },
         [] { return MCFrameOperation([](MCImageProcessor&) -> MCImage* { return nullptr; }); }, false));
-    const Before after = Snapshot(*doc);
-    EXPECT_EQ(after.images, before.images);
-    EXPECT_EQ(after.entries, before.entries);
+    ExpectNothingChanged(*doc, before);
 }
 
 namespace {
@@ -724,7 +762,7 @@
         for (uint32_t p = 0; p < 3; ++p) {
             MCImage* image = doc->GetFrameAt(p)->GetImage();
             if (cancel) {
-                EXPECT_EQ(image, before.images[p]);
+                ExpectFrameUnchanged(*doc, before, p);
                 continue;
             }
             // The processor gets no selection, so the whole frame is expected to be converted,
